Two tests of the input conversions change process-wide state and put it back only in their own last lines: one sets the display locale, the other installs a report handler that writes to a local list. If a conversion raises unexpectedly, those lines are skipped. Later tests then run with the German locale, or a later report writes to a destroyed list. Both settings should return however the test ends, and a failed conversion of good display text should not hide the bad-text checks. Please also verify that a date problem given to a logger does not reach the global handler as well.

Both tests share one weakness: they change something global and rely on reaching a later line to undo it. The display test saves DisplayLocale, assigns the German locale and writes the saved value back as its last statement. The invalid-date test calls SetReportHandler with a handler that captures the local list Logged, and later calls SetReportHandler with an empty handler. Neither restoration is tied to the end of the test itself.

The display test even argues that this is safe, because its expectations do not leave the test on failure. That holds for a comparison that fails, since EXPECT_EQ records the failure and goes on. It does not hold for an exception thrown while an argument of EXPECT_EQ is evaluated. In ifDisplay, TextToDate and TextToTimeMs raise EConvertError on text they cannot read, so the most likely way for this test to break is exactly the one the comment overlooks.

Take the first check, which reads "31.12.11" in ifDisplay and expects 31 December 1911. If a regression made TextToDate refuse that text, EConvertError would leave the body at that statement. The check of "12:30" against 45000000 would not run, nor would the two EXPECT_THROW checks, and DisplayLocale would stay German. GoogleTest catches the exception by default and carries on with the next test, which would then see a locale it never chose.

The report handler is worse in kind, although its trigger is less likely. By its contract TextToDate never raises in ifIO, so "0-1-1" should simply return 0. A test, however, should not depend on the very promise it helps to guard. If something did escape there, the global handler would survive while Logged was destroyed with the stack frame, and the next ReportMessage would append to a dead list. That is undefined behaviour in an unrelated test, far from its cause.

The remedy already exists in the same source: the DecimalCommaLocale fixture saves the separators in SetUp and returns them in TearDown. GoogleTest calls TearDown after the body whether the body finishes, records failures or is left by an exception that the framework catches. I therefore give each of the two settings a fixture of the same shape, GermanDisplayLocale and GlobalReports. If exception catching is switched off, the process ends at the throw and there is no later test to protect.

A try block in each test would also work, but it would repeat the cleanup and blur what the test says. A small guard object with a destructor would be sound as well, yet it would introduce a second idiom for a job that the fixture above it already does. Keeping to SetUp and TearDown means that a reader has one pattern to learn.

GermanDisplayLocale keeps the earlier locale in a private member and assigns German for Germany, the same value the test sets today. TearDown copies the member back. The expected results therefore do not move: the two-digit year still gives 1911 and "12:30" still gives 45000000 ms. Only the moment and the certainty of the restoration differ.

GlobalReports owns the list that its handler writes to, so the lifetimes fit together. The fixture object outlives TearDown, and TearDown removes the handler before the member Reported is destroyed. The handler captures this rather than a local variable, which means that leaving the test body early cannot invalidate it. TearDown passes an empty handler, as the test does now, and this puts the standard-error handler back. uReport.h offers no call that returns the current handler, so restoring a previously installed one is not possible, and the present behaviour is the right one to keep.

Having the handler in place from the start also exposes a blind spot in the invalid-date test. Today the first call, with "31.13.2011" and a Logger, runs before the test installs any global handler. The contract says that the problem goes to Logger when one is given and is reported otherwise. If TextToDate did both, Logged would still hold just "Warning: Invalid date '31.13.2011'.", the extra report would normally go to standard error, and the test would pass.

With the fixture, that faulty double report would put "Error: Invalid date '31.13.2011'." into Reported, and a comparison with an empty list would fail. On correct code Reported stays empty and Logged holds the same single warning as before. This is the one new expectation, and it follows directly from the word "otherwise" in the declaration's comment, so it should hold for the program as it stands.

I split the invalid-date test at the point where it currently clears Logged and reuses the same handler. One test passes a logger and looks at both lists. The other passes none and expects Reported to contain exactly "Error: Invalid date '0-1-1'.". Each starts with an empty Reported because GoogleTest builds a fresh fixture object per test, so the call to clear is no longer needed.

The display test is split as well, between readable and unreadable text. If "31.12.11" starts to raise, the checks that "no date" and "25:99" raise EConvertError still run in a test of their own, with their own SetUp. The "12:30" check remains behind the date check and would still be skipped in that case. I accept this, because the two belong together as the readable forms and the failure itself is reported anyway.

The comments need care, since one of them is the source of the mistake. The claim that the expectations do not leave the test goes away together with the manual restoration. The comment in DecimalCommaLocale mentions only a failed expectation as the case that TearDown covers, so I widen it to exceptions that leave the body. The remark that Logged is captured by reference stays true for the logger that is passed in, because only that one call receives it.

One visible effect remains outside the checks: the affected tests appear under the fixture names instead of InputFormat, as the DecimalCommaLocale tests already do. A run that filters on InputFormat alone would miss them, so it is worth checking whether any build script does that, though such a script probably discovers the tests by itself. No existing check is dropped or loosened, and the headers already included declare everything the fixtures use.

@@ -14,8 +14,9 @@
 // Display settings of a locale with a decimal comma and no-break-space groups, restored after.
 class DecimalCommaLocale : public ::testing::Test {
 protected:
-    // The separators are global. GoogleTest calls TearDown even after a failed expectation, so the
-    // saved values return and other tests keep their format.
+    // The separators are global. GoogleTest calls TearDown after a failed expectation and also
+    // after an exception that leaves the test body, so the saved values return and other tests
+    // keep their format.
     void SetUp() override
     {
         FDecimal = DisplayDecimalSeparator;
@@ -31,6 +32,46 @@
 
 private:
     QString FDecimal, FThousand;
+};
+
+// Dates and times in the display form of a German user, the former locale restored after.
+class GermanDisplayLocale : public ::testing::Test {
+protected:
+    // DisplayLocale is global, and the display forms raise on text they cannot read. Restoring it
+    // in TearDown keeps such an error from handing the German locale to the tests that follow.
+    void SetUp() override
+    {
+        FLocale = DisplayLocale;
+        DisplayLocale = QLocale(QLocale::German, QLocale::Germany);
+    }
+    void TearDown() override
+    {
+        DisplayLocale = FLocale;
+    }
+
+private:
+    QLocale FLocale;
+};
+
+// Collects what reaches the global report handler while a test runs.
+class GlobalReports : public ::testing::Test {
+protected:
+    // The handler writes to a member, which lives until after TearDown. It is thus out of global
+    // use before its list is destroyed, however the test body ends.
+    void SetUp() override
+    {
+        SetReportHandler([this](TMessageLevel Level, const QString& Text) {
+            Reported += MessageLevelToStr(Level) + ": " + Text;
+        });
+    }
+    void TearDown() override
+    {
+        // An empty handler brings back the one that writes to standard error.
+        SetReportHandler({});
+    }
+
+    // One entry per report, the level in front of the text.
+    QStringList Reported;
 };
 
 } // namespace
@@ -171,24 +212,26 @@
     EXPECT_EQ(TextToDate("12345", ifIO), 0);
 }
 
-TEST(InputFormat, AnInvalidDateGoesToTheLoggerOrIsReported)
+TEST_F(GlobalReports, AnInvalidDateGoesOnlyToAGivenLogger)
 {
     QStringList Logged;
     // Logged is captured by reference, so the handler must not be called once this test has ended.
     const TReportHandler Logger = [&](TMessageLevel Level, const QString& Text) {
         Logged += MessageLevelToStr(Level) + ": " + Text;
     };
-    // A logger passed in receives the problem as a warning. Without one, as in the second call, it
-    // goes to the global handler as an error.
+    // A logger passed in receives the problem as a warning.
     EXPECT_EQ(TextToDate("31.13.2011", ifIO, Logger), 0);
     EXPECT_EQ(Logged, QStringList{"Warning: Invalid date '31.13.2011'."});
-    Logged.clear();
-    SetReportHandler(Logger);
+    // The global handler is in place during the call, so a second report of the same problem
+    // would show up here.
+    EXPECT_EQ(Reported, QStringList());
+}
+
+TEST_F(GlobalReports, AnInvalidDateWithoutALoggerIsReported)
+{
+    // With no logger to take it, the problem goes to the global handler as an error.
     EXPECT_EQ(TextToDate("0-1-1", ifIO), 0);
-    // Takes the handler out of global use while Logged still exists; a later report would
-    // otherwise write to a destroyed list.
-    SetReportHandler({});
-    EXPECT_EQ(Logged, QStringList{"Error: Invalid date '0-1-1'."});
+    EXPECT_EQ(Reported, QStringList{"Error: Invalid date '0-1-1'."});
 }
 
 // Two cases below reach the limits of the sum. With 300 nines, five digits make 99999000 ms, still
@@ -223,19 +266,19 @@
     EXPECT_DOUBLE_EQ(TextToDateTime("2011-12-31", ifIO), QDateToDateTime(QDate(2011, 12, 31)));
 }
 
-TEST(InputFormat, DisplayFormsUseTheDisplayLocaleAndRaiseOnBadText)
-{
-    // DisplayLocale is global. The expectations here do not leave the test on failure, so the
-    // restoring line at the end is still reached.
-    const QLocale Saved = DisplayLocale;
-    DisplayLocale = QLocale(QLocale::German, QLocale::Germany);
+TEST_F(GermanDisplayLocale, DisplayFormsUseTheDisplayLocale)
+{
     // The display form puts the two-digit year 11 in 1911, unlike the fixed form, which gives
     // 2011.
     EXPECT_EQ(TextToDate("31.12.11", ifDisplay), QDateToDateTime(QDate(1911, 12, 31)));
     // Here two parts mean hours and minutes: 12.5 hours are 45000000 ms. The fixed form would read
     // minutes and seconds.
     EXPECT_EQ(TextToTimeMs("12:30", ifDisplay), 45000000);
+}
+
+TEST_F(GermanDisplayLocale, DisplayFormsRaiseOnBadText)
+{
+    // A test of its own, so that these checks run even when a readable text above raises.
     EXPECT_THROW(TextToDate("no date", ifDisplay), EConvertError);
     EXPECT_THROW(TextToTime("25:99", ifDisplay), EConvertError);
-    DisplayLocale = Saved;
-}
+}
